After a rescan, a playlist row loses a cover it was showing when the track's file cannot be reached at that moment, for example because the disk is unplugged. The update pass finds no picture and records the file as having none, although nothing has shown that the cover is gone. Please let a file keep the thumbnail it had when its folder is missing or cannot be looked into, or when the file is there but does not open. A track deleted from a folder that still exists must still lose its cover, as must a readable file that no longer gives a usable picture.

An update pass handles each stale file in the `read` branch of `artworks`. It notes the current revision, calls `artworkImageAtUrl(url)`, stores the result with `setArtworkImage` and adds it to the set. A null result is stored just like a thumbnail, so the file is then remembered at that revision as having no picture.

The cause is that null has two meanings. It can mean that the file was read and gives no usable picture, or that the file could not be read at all. `artworkImageAtUrl` returns `image` in both cases, and the caller cannot tell them apart. The stale `item`, which may still have a good thumbnail, is in scope in that branch but is ignored there. When nothing is read, the same stale item's picture is still added to the set, so the row shows the cover until the update replaces it with nothing.

This also disagrees with the rest of the feature. The local playlists manager deliberately keeps the playlists below a music folder that it cannot read, on the principle that finding nothing is no proof of absence. A row can therefore survive a rescan with its disk unplugged and still lose its covers, which looks like a fault.

I pass the earlier thumbnail into `artworkImageAtUrl` as `shown` and let that function decide. If the read gives a picture, that picture is returned and `shown` plays no part. If it gives none, the refused pictures are logged as before, and only then does the function ask whether the file is out of reach. Checking after the read means a healthy file costs no extra file system call. It also covers a disk that disappears during the read, as long as it is still away when the check runs.

The check is a small helper, `isFileOutOfReach`, built on `std::filesystem::status` with an `error_code`, so a file system failure is reported rather than thrown. A status of `none` or `unknown` means that the system could not say, for instance because a folder on the way denies access, and this counts as out of reach. For `not_found` the parent folder decides: if it is not a directory that can be looked up, the whole place is away, and if it is there, the track was deleted. A regular file counts as out of reach only if an `std::ifstream` cannot open it. I open only regular files because opening something like a named pipe could block the pass.

I considered keeping the old thumbnail whenever a read finds nothing, which needs no helper. That would be wrong for someone who strips the artwork from a file or deletes the track: the old cover would stay through every later scan for as long as its thumbnail lived. The folder rule has a cost of its own, since an album folder deleted on purpose looks the same as an unplugged disk, and its covers stay too. I accept that, because these thumbnails exist only in memory and a wrongly blanked row is the more visible error.

Another choice is to leave the item stale and try again later. Then each look-up would keep asking for an update, and each pass would go back to a folder that is probably still missing. Storing the kept thumbnail under `readAt` gives it the same life as any other result: it stands until the next scan makes it stale, and that scan is when a returned disk should be read again. If a scan starts during the read, `readAt` is already old and the item stays stale, as it does for any other result.

Lifetime needs some care. A cache item does not keep its thumbnail alive; the thumbnail cache and the sets handed out do that. I therefore take a strong pointer from `item->imageInfo()` before the read starts, because another pass could evict the thumbnail in the meantime. If the pointer is already null, there is nothing to keep and the file is recorded without a picture, as happens today.

For the same reason, a kept thumbnail has to go back into the `images` cache. Otherwise it might live only as long as the row's current set, and the item would soon count as missing. `artworkImageOfData` already stores under `imageLock` and skips an empty identifier, so I move that into `storeImage` and call it from both places. Storing also makes the entry the most recently used, which suits a picture that has just been put in a set.

Take `file:///media/disk/Album/one.mp3`, with an item at revision 0 that has a thumbnail, and a scan that moves the revision to 1 while the disk is unplugged. With the present code the read gives null, null is stored at revision 1, and this file adds no picture to the new set. With the change, `shown` is the thumbnail, the status is `not_found` and `/media/disk/Album` is not a directory, so the thumbnail is stored again at revision 1 and added to the set.

Now suppose that only `one.mp3` has been deleted and `Album` is still there. The status is again `not_found`, but the parent is a directory, so the helper answers false and the result is null, as it is today. A file overwritten with bytes that contain no picture opens normally, so it also gives null. A file that was never read successfully has no `shown`, and its result does not change.

A test should load a cover, rename the file's folder away, call `resetCache`, run an update and expect the same picture, with a following look-up that needs no update. Renaming the folder back and resetting again should read the file normally. A second case should delete just the file and expect an empty set, and a third should replace the file with one that has no artwork. A case based on file permissions would have to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,9 +1,12 @@
 #include "desktop/Music/Sources/Artwork/KXArtworksProvider.h"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "common/Logging/KXLog.h"
 #include "desktop/KorvexMacToolkit/KXHash.h"
@@ -16,6 +19,28 @@
 
 using ItemPtr = std::shared_ptr<const KXArtworkCacheItem>;
 
+namespace {
+// Whether finding no picture in the file at PATH says nothing about the file:
+// its folder is gone or cannot be looked into (a disk unplugged, a share not
+// connected), or the file is there but does not open. A file missing from a
+// folder that is there was deleted, which is an answer.
+bool isFileOutOfReach(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return !std::filesystem::is_directory(file.parent_path(), error);
+        case std::filesystem::file_type::regular:
+            return !std::ifstream(file, std::ios::binary).is_open();
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return true;
+        default:
+            return false;  // there, but nothing that could be a track: not opened
+    }
+}
+}  // namespace
+
 // The caches and the revision, shared by the provider and its passes.
 struct KXArtworksProvider::State {
     explicit State(const Limits& limits)
@@ -48,16 +73,29 @@
     // are tried in turn until one gives a thumbnail.
     // The pictures that gave none are said, once each, when the file gives
     // none at all.
-    KXArtworkImagePtr artworkImageAtUrl(const std::string& url) {
+    // SHOWN is the thumbnail the file gave before (null for none): it stays
+    // the answer when nothing is found because the file is out of reach.
+    KXArtworkImagePtr artworkImageAtUrl(const std::string& url, const KXArtworkImagePtr& shown) {
         KXArtworkImagePtr image;
         std::vector<std::pair<std::string, std::string>> dark;  // identifier, why
         artworkImageDataAtUrl(url, [&](const std::vector<uint8_t>& data) {
             image = artworkImageOfData(data, dark);
             return image != nullptr;
         });
-        if (!image)
-            for (const auto& [identifier, why] : dark) sayDark(url, identifier, why);
-        return image;
+        if (image) return image;
+        for (const auto& [identifier, why] : dark) sayDark(url, identifier, why);
+        if (!shown || !isFileOutOfReach(KXMusicUtils::trackFilePathFromUrl(url))) return nullptr;
+        // Perhaps evicted since it was made: the file's item does not hold it.
+        storeImage(shown);
+        return shown;
+    }
+
+    // Makes IMAGE (not null) the most recently used of the thumbnails; one
+    // without an identifier is not stored.
+    void storeImage(const KXArtworkImagePtr& image) {
+        if (image->identifier().empty()) return;
+        std::lock_guard<std::mutex> guard(imageLock);
+        images.setObject(image->identifier(), image);
     }
 
     void sayDark(const std::string& url, const std::string& identifier, const std::string& why) {
@@ -86,10 +124,7 @@
         }
         auto image =
             KXArtworkImage::create(std::make_shared<const platform::ui::Picture>(std::move(*picture)), identifier);
-        if (!identifier.empty()) {
-            std::lock_guard<std::mutex> guard(imageLock);
-            images.setObject(identifier, image);
-        }
+        storeImage(image);
         return image;
     }
 
@@ -105,8 +140,9 @@
 
     // The set of COUNT tracks whose file URLs URL_AT gives ("" for none):
     // each distinct URL once, in order, until full. With READ, missing and
-    // stale files are read and stored; without, they only mark the set as
-    // needing an update.
+    // stale files are read and stored, a stale file out of reach keeping the
+    // picture it had until the next revision; without, they only mark the set
+    // as needing an update.
     KXArtworkInfoPtr artworks(KXUniversalPlaylistPtr playlist, const std::function<std::string(std::size_t)>& urlAt,
                               std::size_t count, bool read) {
         auto info = std::make_shared<KXArtworkInfo>(std::move(playlist));
@@ -120,7 +156,9 @@
                 info->addArtworkImage(item->imageInfo());
             } else if (read) {
                 const uint64_t readAt = currentRevision();
-                const KXArtworkImagePtr image = artworkImageAtUrl(url);
+                // Held over the read: the item does not keep it alive.
+                const KXArtworkImagePtr shown = item ? item->imageInfo() : nullptr;
+                const KXArtworkImagePtr image = artworkImageAtUrl(url, shown);
                 setArtworkImage(image, url, readAt);
                 info->addArtworkImage(image);
             } else {
